The ContentView tests never give the view an audio check or a level meter, so nothing there pins where those two appear. The test named for a settings request opening the sheet covers only the case without a panel, where no sheet appears. Please cover these cases. A supplied audio check should stay on screen through signing in and out, and a supplied meter should sit in the caption status line after sign-in. The settings button should open the supplied panel, and open it again after it was closed. Keep the existing checks.

ContentView takes a `Factories` value whose members are all optional: an audio check, a settings panel, a meter and a URL opener. The fixture constructor fills in only `openUrl`, and `openSettingsSheet()` fills in only `settingsPanel`. Neither of them sets `audioCheck` or `meter`, so the widgets those two factories would create never take part in the scenarios the fixture sets up. That is the gap I want to close.

The settings request has a gap of a different sort. `SettingsRequestOpensTheSheetWhenThereIsOne` signs in on the fixture's default view, which has no settings panel, and clicks the settings button. It then expects `showSettings()` to be true and `settingsSheet()` to be null. Those checks are right for a view without a panel, but the name promises the opposite case. A reader who trusts the name believes that the button is tested together with a real panel.

Where a panel does exist, `openSettingsSheet()` calls `content->setShowSettings(true)` directly. This skips the button, so the path from a click to a visible dialog is covered only in two halves. If the button stopped leading to the sheet in a view that has a panel, neither half would state that requirement as one scenario.

The obstacle to new cases is how the fixture builds its view. The constructor creates a ContentView and makes it the central widget, and `openSettingsSheet()` repeats those steps after deleting the first view. The deletion matters: the comment there says that the window would delete the old view only later, and that it would follow the model in the meantime. Two more copies of that sequence would be easy to get subtly wrong.

So I move the sequence into one fixture helper, `installContent`, which takes the factories. It deletes the current view, creates the new one and calls `setCentralWidget`. The constructor calls it with empty factories. At that point `content` is still null, because it has a default member initialiser, and deleting a null pointer is harmless. `WindowConfiguration::prepare` still runs after the central widget is set and before the window is shown.

The helper also sets `openUrl` itself. Today the view built by `openSettingsSheet()` has no opener that records into `opened`, so a test that used the permission button there would not see its page in that list. Putting the assignment in the helper means that any view the fixture installs records its URLs, and a test only names the factory it is about. The parameter is taken by value, so the caller's own factories are not altered.

I considered giving the fixture constructor a parameter, or deriving one fixture per factory. Google Test constructs the fixture before the test body runs, so each variation would need its own class for a difference of one lambda. Replacing the view inside the test body is what `openSettingsSheet()` already does, and it keeps the factory next to the checks that depend on it.

Opening the sheet also has to be separable from preparing it. I split `openSettingsSheet()` so that `signInWithSettingsPanel()` installs the view with a plain dialog as its panel, signs in and settles. `openSettingsSheet()` then calls `setShowSettings(true)` and returns the sheet as before. The order stays the same: the new view is in place before the session changes, so only that view reacts to the sign-in.

For the audio check, the class comment in the ContentView header says that it is shown when one was requested on the command line, and the factory comment says the same. The test supplies a bare QWidget and expects `screen()` to be `Screen::audioCheck` and `currentView()` to be that very widget. It then signs in and out. With the default factories those steps would lead to the captions and login screens, whereas here the same widget must remain, with `captionView()` null after signing in and `loginView()` null after signing out.

I keep the first widget pointer in `built`, separately from the QPointer that the factory writes to. If the view called the factory again on a session change, `check` would move to the newer widget and a comparison against it could pass by accident. Comparing `currentView()` with `built` pins that the check is not rebuilt under the user. I leave the window size out, because the headers do not say which size applies while the audio check is showing.

For the meter, the CaptionView header says that it goes in the status line. The test expects no meter while the login screen is up, since there is no caption view to hold one. After signing in it expects the meter to exist and `statusLine()->isAncestorOf` to hold for it. I check ancestry rather than the direct parent, because CaptionView probably keeps the meter in a slot widget of its own, and that nesting is not something this test should fix in place.

The settings cases become two tests. The present body keeps its checks and gets a name that matches them, `SettingsRequestIsRememberedWithoutAPanel`. The old name goes to a new test that signs in with a panel. Take the same input in both, one left click on the settings button. Without a panel, `showSettings()` is true and `settingsSheet()` is null. With a panel, `showSettings()` is true and the sheet is a visible dialog that is also `QApplication::activeModalWidget()`.

The new test then closes the sheet with `setShowSettings(false)` and waits until the QPointer is null before clicking again. Deletion may need another pass of the event loop, so I use `QTest::qWaitFor` with a limit of 5000 milliseconds instead of relying on `settle()`. The second click must give a visible sheet again, which catches a stale flag or pointer that survives the first closing.

The click keeps the `reinterpret_cast` to QWidget that the existing test uses, because the CaptionView header only forward-declares DesktopButton. The comment at the top of the file also has to change, as it speaks only of a login view or a caption view; it should mention the audio check, the meter and the settings panel as well. No production code is involved, and the new expectations rest on the documented contracts of ContentView and CaptionView.

@@ -1,6 +1,7 @@
 /*
  * Checks ContentView, which puts either a login view or a caption view in the main window
- * according to the model's session. It also checks the window effects that go with each view: size
+ * according to the model's session, or the audio check when a factory supplies one. It also checks
+ * where the meter and the settings panel appear, and the window effects that go with each view: size
  * and centring on login and logout; the stay-on-top, frameless and click-through flags; the
  * strip's remembered geometry; and the error, billing and settings dialogs. Each test owns a
  * QMainWindow with a ContentView as its central widget and a model backed by a settings file in a
@@ -47,43 +48,53 @@
         : store(directory.filePath(QStringLiteral("settings.json"))), model(SubtitleModel::Services{&store, &store})
     {
         model.setLanguage(QStringLiteral("en"));
-        ContentView::Factories factories;
+        installContent({});
+        WindowConfiguration::prepare(&window);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        settle();
+    }
+
+    // Lets the deferred window configuration run.
+    void settle()
+    {
+        // Two passes: work posted while the first pass handles events runs in the second.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    void signIn() { model.setSession(AccountSession{QStringLiteral("token"), 4102444800, {}}); }
+
+    // Makes a view with these factories the central widget, in place of the one before it. URL
+    // opening is routed into the list whatever else the factories supply.
+    void installContent(ContentView::Factories factories)
+    {
         factories.openUrl = [this](const QUrl& url) { opened.push_back(url); };
+        // The window would only delete the old view later; meanwhile it would follow the model too.
+        delete content;
         // The window takes ownership of the view through setCentralWidget; the fixture keeps only
         // a plain pointer.
         content = new ContentView(model, lookup, factories);
         window.setCentralWidget(content);
-        WindowConfiguration::prepare(&window);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        settle();
-    }
-
-    // Lets the deferred window configuration run.
-    void settle()
-    {
-        // Two passes: work posted while the first pass handles events runs in the second.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-
-    void signIn() { model.setSession(AccountSession{QStringLiteral("token"), 4102444800, {}}); }
-
-    // Signed in, with a plain dialog as the settings panel, opened.
-    QPointer<QDialog> openSettingsSheet()
+    }
+
+    // Signed in, with a plain dialog as the settings panel, not opened yet.
+    void signInWithSettingsPanel()
     {
         ContentView::Factories factories;
         // A plain dialog, parented to whatever the view passes in, stands in as the settings
         // panel.
         factories.settingsPanel = [](QWidget* parent) { return new QDialog(parent); };
-        // The window would only delete the first view later; meanwhile it would follow the model too.
-        delete content;
-        content = new ContentView(model, lookup, factories);
-        // The new view replaces the deleted one as central widget before the session changes, so
-        // only the new view reacts to the sign-in.
-        window.setCentralWidget(content);
+        // The new view is in place before the session changes, so only it reacts to the sign-in.
+        installContent(factories);
         signIn();
         settle();
+    }
+
+    // Signed in, with a plain dialog as the settings panel, opened.
+    QPointer<QDialog> openSettingsSheet()
+    {
+        signInWithSettingsPanel();
         content->setShowSettings(true);
         // Null when the view has no sheet to show.
         return content->settingsSheet();
@@ -170,6 +181,54 @@
     expectCentred();
     EXPECT_TRUE(window.autoFillBackground());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ContentViewFixture, TheAudioCheckStaysOnScreenWhateverTheSession)
+{
+    QPointer<QWidget> check;
+    ContentView::Factories factories;
+    factories.audioCheck = [&check](QWidget* parent) {
+        check = new QWidget(parent);
+        return check.data();
+    };
+    installContent(factories);
+    settle();
+    EXPECT_EQ(content->screen(), ContentView::Screen::audioCheck);
+    ASSERT_NE(check, nullptr);
+    // Kept apart from `check`, which would follow a second call of the factory.
+    QWidget* const built = check.data();
+    EXPECT_EQ(content->currentView(), built);
+
+    signIn();
+    settle();
+    EXPECT_EQ(content->screen(), ContentView::Screen::audioCheck);
+    EXPECT_EQ(content->currentView(), built) << "signing in does not rebuild the check";
+    EXPECT_EQ(content->captionView(), nullptr);
+
+    model.setSession(std::nullopt);
+    settle();
+    EXPECT_EQ(content->screen(), ContentView::Screen::audioCheck);
+    EXPECT_EQ(content->currentView(), built) << "nor does signing out";
+    EXPECT_EQ(content->loginView(), nullptr);
+}
+
+TEST_F(ContentViewFixture, TheMeterGoesIntoTheCaptionStatusLine)
+{
+    QPointer<QWidget> meter;
+    ContentView::Factories factories;
+    factories.meter = [&meter](QWidget* parent) {
+        meter = new QWidget(parent);
+        return meter.data();
+    };
+    installContent(factories);
+    settle();
+    EXPECT_TRUE(meter.isNull()) << "the login screen has no meter";
+
+    signIn();
+    settle();
+    ASSERT_NE(content->captionView(), nullptr);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(content->captionView()->statusLine()->isAncestorOf(meter.data()));
 }
 
 TEST_F(ContentViewFixture, ClickThroughChangesTheNativeWindowInPlaceAndShowsTheWayBack)
@@ -328,7 +387,7 @@
     EXPECT_EQ(model.statusKey(), QStringLiteral("ready"));
 }
 
-TEST_F(ContentViewFixture, SettingsRequestOpensTheSheetWhenThereIsOne)
+TEST_F(ContentViewFixture, SettingsRequestIsRememberedWithoutAPanel)
 {
     signIn();
     settle();
@@ -338,6 +397,28 @@
     // The request is recorded in showSettings even though no sheet is made.
     EXPECT_TRUE(content->showSettings());
     EXPECT_EQ(content->settingsSheet(), nullptr);
+}
+
+TEST_F(ContentViewFixture, SettingsRequestOpensTheSheetWhenThereIsOne)
+{
+    signInWithSettingsPanel();
+    ASSERT_NE(content->captionView(), nullptr);
+    EXPECT_EQ(content->settingsSheet(), nullptr) << "nothing opens before it is asked for";
+    auto* button = reinterpret_cast<QWidget*>(content->captionView()->settingsButton());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(content->showSettings());
+    QPointer<QDialog> sheet = content->settingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), sheet.data());
+
+    // Once closed, the same button opens the settings again.
+    content->setShowSettings(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(content->showSettings());
+    ASSERT_NE(content->settingsSheet(), nullptr);
+    EXPECT_TRUE(content->settingsSheet()->isVisible());
 }
 
 TEST_F(ContentViewFixture, ChoosingTheCompactStripClosesTheSettingsSheet)
